Reading PATHs with --from collects the whole text of an input, which may be up to 1 GiB, before looking at its first entry. That needs memory for the text on top of the PATHs. It also means that a mistake such as a forgotten -0 is reported only once the writer of a pipe has finished.

PATHs should be taken while the input is still arriving, and a bad entry should end the run as soon as it is read, even if the input would later fail for another reason. Accepted PATHs, their order, the messages and the size limit stay as they are, and reading a whole text for other purposes is unaffected.

Today the work for a --from input has two strictly separate phases. `read_all` appends every piece it reads to `bytes` and returns that string at the end of the input. Only then does `append_paths` walk over the text, cut it at newline or NUL, and push each entry onto `paths`. Nothing about an entry is checked until the last byte of the input is there.

This has two costs. The first is memory: a list just under `input_text_limit` is held as one string, and the string probably reserves more than its size while it grows by appending. While `append_paths` runs, that text and the PATHs copied out of it exist side by side, although a single entry is all that is needed at any moment.

The second cost is the one that a person notices. The check for NUL bytes exists because somebody can pipe NUL-separated output into a run without -0. The message tells them exactly what to add, but it comes only after the writer has finished. If the writer walks a large tree, the person waits for the whole walk to learn about a missing option that the first few bytes already gave away.

The cause is the shape of the interface between the two phases, a finished string, and not the reading loop itself. The loop already works in pieces of up to 64 KiB. So I keep the loop and change what it does with a piece: `read_pieces` hands it to a function given by the caller. The splitting then becomes a small class, `PathEntries`, which remembers the unfinished entry between pieces.

`read_input_text` must go on returning a whole string, because the batch rename also uses it to read a rename list from standard input, and that reader wants the complete text. It becomes the simplest user of `read_pieces`, with a lambda that appends each piece to `bytes`. What it returns, what it refuses and what it does on cancellation therefore stay the same.

I considered leaving `read_all` alone and only adding a check for NUL inside it. That would report the forgotten -0 early, but `Input` would have to know about an option that concerns PATHs only, and the memory would still be spent. I also considered a pull interface, where the splitter asks for the next piece, but then the end of the input, cancellation and an empty read would all need separate signals. With a callback the loop keeps its present structure, and an exception from the callback simply leaves it.

For the callback I use a template parameter and not `std::function`. Both users are in this file, so nothing has to be declared elsewhere, and no extra header is needed. The piece is a `std::string_view` into the local array, so it is valid only during the call, and the comment on `read_pieces` has to say so. `PathEntries` copies what it keeps, so it holds no view into the array.

The delicate part is that a piece can end anywhere. Take an input that arrives as "/x/on" and then "e\n/x/two". The present code joins both into one text and finds "/x/one" and "/x/two". In the new code the first piece has no newline, so `entry_` becomes "/x/on". In the second piece the newline is at position 1, "e" completes the entry to "/x/one", and `end_entry` pushes it. The rest, "/x/two", stays in `entry_` until `read_paths` calls `end_entry` after the last piece. The result is the same two PATHs in the same order.

The second example is "/a\0/b\0" from a pipe that stays open, without -0. The present code collects those six bytes and goes back to waiting, so it says nothing about the NUL bytes until the writer closes the pipe. In the new code `take` finds no newline, passes the whole piece to `extend_entry`, and that throws the "holds NUL bytes; add -0 to read it" message at once. This is why the NUL check belongs where a part is added and not where an entry ends: such an input may contain no newline at all, and it would otherwise still be collected to its end.

The order of the checks for one entry has to survive. Today NUL comes first, then an empty entry is skipped, then the number of PATHs is compared with `most_paths`, and then `meaningful` runs. In the new code every part of an entry has passed the NUL check before `end_entry` can run, and `end_entry` does the other three in the same order. With -0 the end character is NUL itself, so no part can contain one and the check never fires. An input such as "a\n\nb" still gives "a" and "b", because `end_entry` returns on an empty `entry_`.

One difference remains when an input has two faults. If an entry is bad and the input also turns out to be longer than the limit, today the person reads about the length, because that is found during the reading. With the new order the entry is reported first. The same holds for a read error that comes after a bad entry. That follows directly from checking as the text arrives, and both cases remain a `UsageError`. Another consequence is that the writer of a pipe may find its reader gone before it has written everything, which is what stopping early means.

The size limit needs its own counter now, since there is no longer a string whose size could be asked for. `total` is raised by `got` and compared with `input_text_limit` before `take` is called, so exactly the limit is accepted and one byte more is refused, as now. Cancellation also keeps its meaning: the loop ends, and whatever stands in `entry_` is taken as a last entry, just as the present code takes the tail of the text it has. The comment in `wait` names `read_all` and has to name the new function.

Tests should pin down an entry that straddles two writes to a pipe, a separator that is the first byte of a piece, a last entry without an end, and blank lines, with and without -0. The most valuable test writes "/a\0/b\0" into a pipe, leaves the write end open, and expects the refusal without closing it. A list longer than 64 KiB read from a plain file would cover entries cut by the buffer itself. For `read_input_text`, it is enough to check that a text of several pieces comes back byte for byte.

@@ -1,9 +1,11 @@
 /*
- * Reads the PATHs of a run: read_paths takes the operands first, then the lines of each --from
+ * Reads the PATHs of a run: read_paths takes the operands first, then the entries of each --from
  * input, checking every path with meaningful. Input reads a file, pipe or standard input to its
- * end, refusing devices before and after opening, telling the person once when it waits, and
- * stopping on cancellation or at input_text_limit. real_path resolves one given path against the
- * current folder through RealPaths.
+ * end and hands over each piece as it arrives, refusing devices before and after opening, telling
+ * the person once when it waits, and stopping on cancellation or at input_text_limit. PathEntries
+ * makes PATHs of the pieces without holding the whole text; read_input_text joins them for those
+ * who need all of it. real_path resolves one given path against the current folder through
+ * RealPaths.
  */
 #include "cli/path_arguments.h"
 
@@ -54,7 +56,10 @@
  public:
   Input(const std::string& name, Console& console);
 
-  std::string read_all();
+  /// Calls `take` with each piece of the input (a std::string_view, valid during the call only) as soon as it is read,
+  /// until the end or until the run is cancelled. A piece may end anywhere. What `take` throws ends the reading.
+  template <class Take>
+  void read_pieces(const Take& take);
 
  private:
   bool is_standard() const { return descriptor_ == STDIN_FILENO; }
@@ -106,12 +111,13 @@
     has_told_ = true;
   }
   // Then it waits without limit; when the run is cancelled the wait is skipped and the loop in
-  // read_all ends with what was read.
+  // read_pieces ends with what was handed over.
   if (!is_cancelled()) ::poll(&input, 1, -1);
 }
 
-std::string Input::read_all() {
-  std::string bytes;
+template <class Take>
+void Input::read_pieces(const Take& take) {
+  std::size_t total = 0;
   std::array<char, 1U << 16U> piece;
   for (wait(); !is_cancelled(); wait()) {
     // Reads up to 64 KiB at a time; 0 is the end of the input.
@@ -121,19 +127,20 @@
     // signal; both go back to wait.
     if (got < 0 && errno != EINTR && errno != EAGAIN) refuse(shown_name(), std::strerror(errno));
     if (got < 0) continue;
-    // Checked before appending, so exactly input_text_limit bytes are accepted and one more is
-    // refused.
-    if (bytes.size() + static_cast<std::size_t>(got) > input_text_limit)
-      refuse(shown_name(), to_translate("it is longer than 1 GiB"));
-    bytes.append(piece.data(), static_cast<std::size_t>(got));
-  }
+    // Checked before the piece is handed over, so exactly input_text_limit bytes are accepted and
+    // one more is refused.
+    total += static_cast<std::size_t>(got);
+    if (total > input_text_limit) refuse(shown_name(), to_translate("it is longer than 1 GiB"));
+    take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+  }
+}
+
+}  // namespace
+
+std::string read_input_text(const std::string& name, Console& console) {
+  std::string bytes;
+  Input(name, console).read_pieces([&bytes](std::string_view piece) { bytes.append(piece); });
   return bytes;
-}
-
-}  // namespace
-
-std::string read_input_text(const std::string& name, Console& console) {
-  return Input(name, console).read_all();
 }
 
 namespace {
@@ -156,27 +163,56 @@
 
 namespace {
 
-void append_paths(std::string_view text, const std::string& name, const CommandLine& line, const std::string& folder,
-                  std::vector<std::string>& paths) {
-  // With -0 entries end at NUL, otherwise at newline; "a\n\nb" gives "a" and "b", since empty
-  // entries are skipped, and a last entry without an end is still taken.
-  const char end = line.options.nul ? '\0' : '\n';
-  while (!text.empty()) {
-    const std::size_t size = std::min(text.find(end), text.size());
-    const std::string_view path = text.substr(0, size);
-    // min keeps the removal within the text when the last entry has no end.
-    text.remove_prefix(std::min(size + 1, text.size()));
-    // Only possible without -0, where a NUL inside a line means the input was written for -0.
-    if (path.find('\0') != std::string_view::npos) {
-      throw UsageError(translated("{} holds NUL bytes; add -0 to read it", name));
-    }
-    if (path.empty()) continue;
-    // paths already holds the operands and earlier inputs, so the limit counts every PATH of the
-    // run, not those of one input.
-    if (paths.size() == most_paths)
-      throw UsageError(translated("more than {} PATHs are too many for one run", most_paths));
-    paths.push_back(meaningful(path, folder));
-  }
+/// Puts the entries of one --from input together from its pieces and appends each to `paths` once its end is seen.
+class PathEntries {
+ public:
+  /// `name` is the input as the person is told of it. With -0 entries end at NUL, otherwise at newline.
+  PathEntries(std::string name, const CommandLine& line, const std::string& folder, std::vector<std::string>& paths)
+      : name_(std::move(name)), end_(line.options.nul ? '\0' : '\n'), folder_(folder), paths_(paths) {}
+
+  void take(std::string_view piece);
+  /// Also to be called behind the last piece, since the last entry may lack its end.
+  void end_entry();
+
+ private:
+  void extend_entry(std::string_view part);
+
+  std::string name_;
+  char end_;
+  // Held by reference: read_paths keeps both alive for the whole life of the PathEntries.
+  const std::string& folder_;
+  std::vector<std::string>& paths_;
+  std::string entry_;  // what has arrived of the entry at hand
+};
+
+void PathEntries::take(std::string_view piece) {
+  for (std::size_t size = piece.find(end_); size != std::string_view::npos; size = piece.find(end_)) {
+    extend_entry(piece.substr(0, size));
+    end_entry();
+    piece.remove_prefix(size + 1);
+  }
+  // The rest goes on in the next piece, or ends with the input.
+  extend_entry(piece);
+}
+
+void PathEntries::extend_entry(std::string_view part) {
+  // Only possible without -0, where a NUL inside a line means the input was written for -0. Such an
+  // input may have no newline at all, so this does not wait for the end of the entry.
+  if (part.find('\0') != std::string_view::npos) {
+    throw UsageError(translated("{} holds NUL bytes; add -0 to read it", name_));
+  }
+  entry_.append(part);
+}
+
+void PathEntries::end_entry() {
+  // "a\n\nb" gives "a" and "b".
+  if (entry_.empty()) return;
+  // paths_ already holds the operands and earlier inputs, so the limit counts every PATH of the
+  // run, not those of one input.
+  if (paths_.size() == most_paths)
+    throw UsageError(translated("more than {} PATHs are too many for one run", most_paths));
+  paths_.push_back(meaningful(entry_, folder_));
+  entry_.clear();
 }
 
 }  // namespace
@@ -185,8 +221,9 @@
   std::vector<std::string> paths;
   for (const std::string& path : line.operands) paths.push_back(meaningful(path, folder));
   for (const std::string& name : line.options.from) {
-    append_paths(read_input_text(name, console), name == "-" ? translated("standard input") : name, line, folder,
-                 paths);
+    PathEntries entries(name == "-" ? translated("standard input") : name, line, folder, paths);
+    Input(name, console).read_pieces([&entries](std::string_view piece) { entries.take(piece); });
+    entries.end_entry();
   }
   return paths;
 }
